The record tests compare serialised output only with what our own parser reads back. If the writer and the parser changed together, for example in byte order or in a tag value, the tests would still pass, while streams saved by earlier runs would stop loading. Please pin the stream format byte for byte against the layout documented in record.h, with a null, long, float, text and binary field. Please also check that a correctly checksummed stream is refused when it has an unknown version, kind or field tag, or a leftover byte after the last field.

The format of a stream is written down in record.h: the magic, a version, a kind, a length-prefixed type name, a field count, the tagged fields and an FNV-1a checksum. RoundTripKeepsEveryFieldType serialises a Record, parses the bytes and compares the result with the input. That proves SerializeRecord and ParseRecord agree with each other, but it does not prove that either of them agrees with the documented layout.

The gap shows up with a concrete value. A long field holding -2 has to be stored as the tag 1 followed by FE FF FF FF, because integers are little-endian. If both functions wrote and read FF FF FF FE instead, the round trip would still return -2 and the present comparison would pass. A stream kept from an earlier build would then be misread or refused. The same holds for two swapped tag values or a widened name length, provided both sides change together.

So I want one test that spells out the expected bytes by hand. A small record is enough: kind kReadOnlyContainer, type name T, and five fields with one-letter names, one for each FieldValue alternative. I choose 1.5 for the float because its IEEE form is short: six zero bytes, then F8 and 3F. The long is -2, so its low byte differs from the others and byte order matters. The binary value holds 0 and 0xFF, and its length of 2 is stored in four bytes. The test compares SerializeRecord with these bytes and also parses them, so each direction is held to the document separately.

The expected stream needs its trailing checksum as well. ConsistentChecksumDoesNotHideLyingLengths already computes one in a local lambda named seal, independently of SerializeRecord. Repeating that arithmetic in a second test would leave two copies to keep in step, and pasting four precomputed checksum bytes would be opaque to anyone who later extends the example. Moving the computation to a file-level function, Seal, serves both tests, and the existing test keeps its bodies and its checks. Its two calls only change their spelling. I also considered comparing everything except the last four bytes, but that would leave the checksum unpinned, and it is as much a part of the format as the rest.

With a known good body at hand, the refusals become precise too. The hand-made bodies in the lying-lengths test use version 1, kind 4 and, in huge_text, tag 3, so what they exercise is lengths and counts. The random bodies there only have to return without crashing, so an accepted unknown kind would go unnoticed in that loop. The header says that ParseRecord returns false for anything SerializeRecord could not have produced, and that a stream must be exactly as long as its layout says.

I therefore take four copies of the good body and spoil one thing in each. Byte 4 becomes version 2, byte 5 becomes kind 5, and byte 16, the tag of the first field, becomes 5. The fourth copy gets one extra zero after the last field. Each copy is sealed again, so the checksum matches and cannot be the reason for the refusal. The unspoiled body has just been accepted at that point, so the single difference must be the reason. With the version at 1 the stream parses to the input record; with it at 2, ParseRecord has to return false.

The index 16 deserves a check, because a wrong index would test something else. The magic takes bytes 0 to 3, and the version and kind are bytes 4 and 5. The name length is in 6 and 7, T is at 8, and the count fills 9 to 12. The first field then has its name length in 13 and 14, the letter n at 15 and the tag at 16. That field is null, so no value follows its tag.

Nothing outside the tests has to change, since these expectations restate what the header promises. I have not read the parser body for the kind check, so that case rests on the header's wording. If someone extends the format on purpose, this test will fail, and that is the moment to decide how older streams are to be read.

@@ -24,6 +24,18 @@
   return r;
 }
 
+// Appends the FNV-1a checksum that ends a stream, so the parser gets past the checksum check and
+// its structural checks are what get tested.
+std::vector<uint8_t> Seal(std::vector<uint8_t> b) {
+  uint32_t h = 2166136261u;
+  for (uint8_t c : b) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(h >> (8 * k)));
+  return b;
+}
+
 TEST(RecordTest, RoundTripKeepsEveryFieldType) {
   Record in = SampleContainer();
   std::vector<uint8_t> bytes = SerializeRecord(in);
@@ -32,6 +44,42 @@
   ASSERT_TRUE(ParseRecord(bytes.data(), bytes.size(), &out, &error)) << error;
   // Equality compares kind, type name, and every field name and value in order.
   EXPECT_EQ(out, in);
+}
+
+// Streams may be kept between runs, so their bytes are pinned to the layout in record.h.
+TEST(RecordTest, StreamBytesFollowTheDocumentedLayout) {
+  Record in;
+  in.kind = RecordKind::kReadOnlyContainer;
+  in.type_name = "T";
+  in.fields = {{"n", FieldValue{}},
+               {"i", int32_t{-2}},
+               {"d", 1.5},
+               {"t", std::string("ab")},
+               {"b", std::vector<uint8_t>{0, 0xFF}}};
+  const std::vector<uint8_t> body = {
+      'P', 'V', 'X', 'S', 1, 3, 1, 0, 'T', 5, 0, 0, 0,  // header, five fields
+      1, 0, 'n', 0,                                     // null
+      1, 0, 'i', 1, 0xFE, 0xFF, 0xFF, 0xFF,             // long
+      1, 0, 'd', 2, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,       // float
+      1, 0, 't', 3, 2, 0, 0, 0, 'a', 'b',               // text
+      1, 0, 'b', 4, 2, 0, 0, 0, 0, 0xFF};               // binary
+  std::vector<uint8_t> s = Seal(body);
+  EXPECT_EQ(SerializeRecord(in), s);
+  Record out;
+  std::string error;
+  ASSERT_TRUE(ParseRecord(s.data(), s.size(), &out, &error)) << error;
+  EXPECT_EQ(out, in);
+
+  // One thing wrong in each, under a checksum that matches.
+  std::vector<uint8_t> version = body, kind = body, tag = body, leftover = body;
+  version[4] = 2;
+  kind[5] = 5;
+  tag[16] = 5;  // the tag of field n
+  leftover.push_back(0);
+  for (const auto& bad : {version, kind, tag, leftover}) {
+    s = Seal(bad);
+    EXPECT_FALSE(ParseRecord(s.data(), s.size(), &out, &error));
+  }
 }
 
 TEST(RecordTest, EveryTruncationAndEveryFlippedByteIsRefused) {
@@ -58,17 +106,6 @@
 
 // A stream with a valid checksum but lying lengths must not be trusted.
 TEST(RecordTest, ConsistentChecksumDoesNotHideLyingLengths) {
-  // Appends a valid FNV-1a checksum, so the parser gets past the checksum check and its structural
-  // checks are what get tested.
-  auto seal = [](std::vector<uint8_t> b) {
-    uint32_t h = 2166136261u;
-    for (uint8_t c : b) {
-      h ^= c;
-      h *= 16777619u;
-    }
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(h >> (8 * k)));
-    return b;
-  };
   // Empty type name with a field count of 0xFFFFFFFF; with no bytes left, the count-times-3 check
   // refuses it before any reserve happens.
   std::vector<uint8_t> huge_count = {'P', 'V', 'X', 'S', 1, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -79,7 +116,7 @@
   Record out;
   std::string error;
   for (const auto& body : {huge_count, huge_text}) {
-    std::vector<uint8_t> s = seal(body);
+    std::vector<uint8_t> s = Seal(body);
     EXPECT_FALSE(ParseRecord(s.data(), s.size(), &out, &error));
   }
   std::mt19937 rng(99);
@@ -89,7 +126,7 @@
     // arbitrary values.
     size_t n = rng() % 48;
     for (size_t k = 0; k < n; ++k) body.push_back(static_cast<uint8_t>(rng()));
-    std::vector<uint8_t> s = seal(body);
+    std::vector<uint8_t> s = Seal(body);
     // The result is ignored on purpose; the test only requires that parsing returns without
     // crashing.
     ParseRecord(s.data(), s.size(), &out, &error);  // must simply not crash
